The code that explains a stopped run decides twice which stop it is dealing with: `stopFigures` matches the message, then the inner flow and polynomial degree explanations compare it again and treat whatever is left over as their last case. A stop routed there by mistake would get a confident but wrong explanation. The inner flow explanations also compute a Prandtl number that two of the three never show, and the phrase locating a node along the pipe is spelled out four times. Please restructure this so each stop is identified once, with the wording of every figure unchanged.

`stopFigures` already knows exactly which stop it has when it reaches the inner flow and degree branches, but it throws that knowledge away. It joins three messages in one condition and four in the next, and then hands the message on to `innerFlowFigures` and `degreeFigures`. Both of these have to compare it again to find out what to say, so two places must agree on which messages belong together, and nothing in the code makes them agree.

The weak point is the last branch in each function. `innerFlowFigures` tests for `stops::innerFlowParameters` and `stops::frictionDivergence`, and everything else falls through to the text about the top of the turbulent correlation's range. A comment has to explain that only `stops::nusseltRange` can get there. If someone added another inner flow stop to the condition in `stopFigures` and forgot the function, the user would read that the Reynolds number is above the limit, whatever its value was.

`degreeFigures` has the same shape with two independent questions. The first is whether the message is one of the two temperature messages, and anything else is taken for the velocity fit. The second is whether it is one of the two negative-degree messages, and anything else is taken for an overfit. The four combinations are right today, but a reader has to work through both tests to see which text each message gets.

There is also some arithmetic with no purpose. `innerFlowFigures` forms both the Reynolds and the Prandtl number before it looks at the message, yet only the Nusselt range text shows the Prandtl number. The comment above these functions says that each explanation forms its figures as the run did, so that none can trap where the run did not. The run probably forms the Prandtl number before any of these stops, so I do not claim that this misbehaves now, but an explanation that forms only what it prints is easier to hold to that rule.

I therefore give each inner flow stop its own function: `innerFlowParametersFigures`, `frictionDivergenceFigures` and `nusseltRangeFigures`. All three open with the same phrase, so `innerReynoldsText` forms the Reynolds number through `innerReynoldsOf` and puts it into words once. Only `nusseltRangeFigures` calls `innerPrandtlOf`. None of them takes the message, so none can guess wrongly about it.

For the degrees, four separate functions would repeat most of their text. The two questions are really two parts of a sentence: which fit and degree it concerns, and what is wrong with the degree. `temperatureDegreeText` and `velocityDegreeText` give the first part, while `negativeDegreeFigures` and `overfitFigures` complete it. `stopFigures` then pairs them, one line per message, and those four lines can be checked against the message names at a glance.

I considered a table from message to function pointer in place of the chain of conditions. The explanations read different things, though: some need only the pipe, some the whole `RunState`, and some the `TableInHand` as well. A table would force one signature on all of them or need a small lambda for each entry. The chain with one condition per message gives the same guarantee with less machinery, and each call shows what its explanation reads.

The other repetition is the phrase that places a node: its number, then in brackets the node number times the element length, followed by "along the pipe". The out-of-medium, stagnant flow, unstable march and negative velocity explanations each build it by hand, with the same product and the same punctuation. `nodeAlongPipe` takes the node and the `Pipe` and returns that phrase, closing bracket included, so each caller adds only what follows. In the unstable march the phrase sits in the middle of a sentence, after "the step from", so the helper must begin with "node" and carry no leading capital or colon.

Take node 4 of a pipe with an element length of 2.5 and an ambient velocity of -0.2 there. The negative velocity explanation now joins "node ", 4, " (", 10 and " along the pipe): ambient velocity -0.2", followed by the advice on the fit. With the helper, "node 4 (10 along the pipe)" comes back as one piece and ": ambient velocity -0.2" is appended to it. The characters are the same. The product is also formed in the same way, as the node widened to double times the length, so no digit can shift.

For the degrees, take a velocity degree of 3 with 3 rows, stopped by `stops::velocityOverfit`. Today the first test fails, which selects the velocity fit, the second fails too, and the text reads "degree 3 of the ambient velocity fit with 3 rows; the degree must be below the number of rows". In the new form the message matches its own condition and `overfitFigures` receives the velocity text and the row count, which gives the same sentence. The special case of one row, which must read "1 row" and not "1 rows", moves into `overfitFigures` as it is.

The inner flow texts deserve the most care, because they have different numbers of phrases. The parameters stop returns one phrase, the friction stop three and the Nusselt range stop two, and I keep both those counts and their order. For a flow rate of 0 with positive density, viscosity and bore, the Reynolds number is 0. The single phrase is then "inner Reynolds number 0" followed by the formula and the advice, both now and afterwards. The one difference is that no Prandtl number is worked out on the way.

Keeping the wording exact matters because the result leaves this code. The run record passes what `stopFigures` returns straight to its listener together with the message, so whatever shows it to the user probably prints the phrases as they come. The signature of `stopFigures` stays as it is, and the new functions are all internal helpers next to the ones they replace, so that caller needs no attention.

A test should pin down all seven inner flow and degree messages, each with its full list of phrases, since those are the routes that change. The most useful cases use a `Pipe` with different temperature and velocity degrees, so that a swapped pairing in `stopFigures` shows up at once. An overfit with one row and another with several rows cover the singular and plural forms.

For the node phrase, one case each for the out-of-medium, stagnant, unstable march and negative velocity stops is enough, with an element length that is not 1 so that the node number and the distance differ. The unstable march should fail at a node other than 0, because at node 0 the distance is 0 for any element length. The full text should be compared, because the risk here is a lost space or colon at the join, and a check for a few words would miss it.

@@ -376,46 +376,59 @@
 // forms its figures as the run did, so that none can trap where the run did
 // not.
 
+// A node as the explanations name it: its number, and how far along the pipe it lies.
+std::string nodeAlongPipe(std::int64_t node, const Pipe& pipe) {
+    return "node " + std::to_string(node) + " (" + figure(static_cast<double>(node) * pipe.elementLength) +
+           " along the pipe)";
+}
+
 Figures elementCountFigures(const Pipe& pipe) {
     return {"pipe length " + shortestText(pipe.pipeLength) + " / element length " + shortestText(pipe.elementLength) +
             " = " + figure(pipe.pipeLength / pipe.elementLength) + " elements; the count must lie from 0 to 2147483647"};
 }
 
-Figures innerFlowFigures(std::string_view message, const RunState& state) {
-    // Both numbers are formed as the run forms them, and each of the three messages uses the
-    // Reynolds text.
-    const double reynolds = innerReynoldsOf(state.pipe, state.fluid, state.pi);
-    const double prandtl = innerPrandtlOf(state.fluid);
-    const std::string reynoldsText = "inner Reynolds number " + figure(reynolds);
-    if (message == stops::innerFlowParameters) {
-        return {reynoldsText + " (flow rate x density x 4 / (bore x viscosity x pi)); it must be above 0: the flow "
-                               "rate, the density, the viscosity and the bore must all be positive"};
-    }
-    if (message == stops::frictionDivergence) {
-        return {reynoldsText, "relative roughness " + figure(state.pipe.roughness / state.pipe.innerDiameter),
-                "the friction factor did not settle within " + std::to_string(frictionIterationLimit) + " steps"};
-    }
-    // Reached for the one remaining message this function is given, `stops::nusseltRange`.
-    return {reynoldsText + ", above " + limitText(turbulentReynoldsLimit) +
+// The inner Reynolds number, formed as the run forms it. Each explanation of the inner flow opens
+// with it.
+std::string innerReynoldsText(const RunState& state) {
+    return "inner Reynolds number " + figure(innerReynoldsOf(state.pipe, state.fluid, state.pi));
+}
+
+Figures innerFlowParametersFigures(const RunState& state) {
+    return {innerReynoldsText(state) +
+            " (flow rate x density x 4 / (bore x viscosity x pi)); it must be above 0: the flow "
+            "rate, the density, the viscosity and the bore must all be positive"};
+}
+
+Figures frictionDivergenceFigures(const RunState& state) {
+    return {innerReynoldsText(state),
+            "relative roughness " + figure(state.pipe.roughness / state.pipe.innerDiameter),
+            "the friction factor did not settle within " + std::to_string(frictionIterationLimit) + " steps"};
+}
+
+Figures nusseltRangeFigures(const RunState& state) {
+    // The Prandtl number is formed here alone, as no other explanation of the inner flow shows it.
+    return {innerReynoldsText(state) + ", above " + limitText(turbulentReynoldsLimit) +
                 ", the top of the turbulent correlation's range (" + limitText(laminarLimit) + " to " +
                 limitText(turbulentReynoldsLimit) + ")",
-            "inner Prandtl number " + figure(prandtl)};
-}
-
-Figures degreeFigures(std::string_view message, const Pipe& pipe, const TableInHand& table) {
-    // Each temperature message picks the temperature fit's degree, and all other messages pick the
-    // velocity fit's degree.
-    const bool temperature =
-        message == stops::negativeTemperatureDegree || message == stops::temperatureOverfit;
-    const std::int32_t degree = temperature ? pipe.temperatureDegree : pipe.velocityDegree;
-    const std::string degreeText = "degree " + std::to_string(degree) + " of the " +
-                                   (temperature ? "ambient temperature fit" : "ambient velocity fit");
-    if (message == stops::negativeTemperatureDegree || message == stops::negativeVelocityDegree) {
-        return {degreeText + "; a degree must be 0 or more"};
-    }
-    // An overfit stop shows the degree with the count of rows read, since the degree must stay
-    // below that count.
-    return {degreeText + " with " + std::to_string(table.rows) + (table.rows == 1 ? " row" : " rows") +
+            "inner Prandtl number " + figure(innerPrandtlOf(state.fluid))};
+}
+
+// The degree asked of each ambient fit, as the opening of the phrases below.
+std::string temperatureDegreeText(const Pipe& pipe) {
+    return "degree " + std::to_string(pipe.temperatureDegree) + " of the ambient temperature fit";
+}
+
+std::string velocityDegreeText(const Pipe& pipe) {
+    return "degree " + std::to_string(pipe.velocityDegree) + " of the ambient velocity fit";
+}
+
+Figures negativeDegreeFigures(const std::string& degreeText) {
+    return {degreeText + "; a degree must be 0 or more"};
+}
+
+Figures overfitFigures(const std::string& degreeText, std::int32_t rows) {
+    // The degree is shown with the count of rows read, since it must stay below that count.
+    return {degreeText + " with " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
             "; the degree must be below the number of rows"};
 }
 
@@ -432,8 +445,7 @@
         // and `beyondTable` confirms it. The first such node is described, with the table's span
         // taken from its smallest and largest positions.
         if (!(largest >= coordinate) && beyondTable(coordinate, node, largest)) {
-            return {"node " + std::to_string(node) + " (" + figure(static_cast<double>(node) * pipe.elementLength) +
-                    " along the pipe) lies at " + figure(coordinate) + " on the tables' axis, beyond the " +
+            return {nodeAlongPipe(node, pipe) + " lies at " + figure(coordinate) + " on the tables' axis, beyond the " +
                     std::string(table.name) + ", which spans " + shortestText(*first) + " to " + shortestText(*last) +
                     "; the tables must reach the pipe's far end"};
         }
@@ -450,10 +462,8 @@
         // Nodes with forced convection are skipped. The first node without it is described by its
         // velocity and its Reynolds and Prandtl product.
         if (forcedConvectionAt(reynolds, terms.prandtl)) continue;
-        return {"node " + std::to_string(node) + " (" +
-                    figure(static_cast<double>(node) * state.pipe.elementLength) +
-                    " along the pipe): ambient velocity " + figure(velocity) + ", outer Reynolds number " +
-                    figure(reynolds),
+        return {nodeAlongPipe(node, state.pipe) + ": ambient velocity " + figure(velocity) +
+                    ", outer Reynolds number " + figure(reynolds),
                 "Reynolds x Prandtl number " + figure(reynolds * terms.prandtl) + ", below " +
                     shortestText(static_cast<float>(forcedConvectionLimit)) + ": no forced convection; the velocity fit must stay "
                     "positive all along the pipe"};
@@ -468,9 +478,8 @@
                             state.massFlowRate, static_cast<double>(state.fluid.specificHeat));
         // Only the first element whose denominator falls below 1 is described.
         if (denominator >= 1.0) continue;
-        const std::string step = "the step from node " + std::to_string(up) + " (" +
-                                 figure(static_cast<double>(up) * state.pipe.elementLength) +
-                                 " along the pipe) has the denominator " + figure(denominator) + ", below 1";
+        const std::string step = "the step from " + nodeAlongPipe(up, state.pipe) + " has the denominator " +
+                                 figure(denominator) + ", below 1";
         // Its share, 1 / denominator, is formed only where it cannot overflow.
         if (!(denominator > 1e-300)) {
             return {step, "a denominator of 0 or less: check the specific heat, the density and the flow rate"};
@@ -498,8 +507,7 @@
         const double velocity = state.ambientVelocity[static_cast<std::size_t>(node)];
         // Only the first node with a negative velocity is described, and a velocity of 0 passes.
         if (velocity >= 0.0) continue;
-        return {"node " + std::to_string(node) + " (" + figure(static_cast<double>(node) * state.pipe.elementLength) +
-                " along the pipe): ambient velocity " + figure(velocity) +
+        return {nodeAlongPipe(node, state.pipe) + ": ambient velocity " + figure(velocity) +
                 "; the velocity fit must not fall below 0 anywhere along the pipe"};
     }
     return {};
@@ -516,14 +524,13 @@
         return {"more than " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
                 " records before the end of a table, the most the run can count"};
     }
-    if (message == stops::innerFlowParameters || message == stops::frictionDivergence ||
-        message == stops::nusseltRange) {
-        return innerFlowFigures(message, state);
-    }
-    if (message == stops::negativeTemperatureDegree || message == stops::temperatureOverfit ||
-        message == stops::negativeVelocityDegree || message == stops::velocityOverfit) {
-        return degreeFigures(message, state.pipe, table);
-    }
+    if (message == stops::innerFlowParameters) return innerFlowParametersFigures(state);
+    if (message == stops::frictionDivergence) return frictionDivergenceFigures(state);
+    if (message == stops::nusseltRange) return nusseltRangeFigures(state);
+    if (message == stops::negativeTemperatureDegree) return negativeDegreeFigures(temperatureDegreeText(state.pipe));
+    if (message == stops::temperatureOverfit) return overfitFigures(temperatureDegreeText(state.pipe), table.rows);
+    if (message == stops::negativeVelocityDegree) return negativeDegreeFigures(velocityDegreeText(state.pipe));
+    if (message == stops::velocityOverfit) return overfitFigures(velocityDegreeText(state.pipe), table.rows);
     if (message == stops::outOfMedium) return outOfMediumFigures(state.pipe, table);
     if (message == stops::stagnantFlow) return stagnantFigures(state);
     if (message == stops::unstableMarch) return unstableMarchFigures(state);
